The multiplication tests read PLUSZ and SZOR after a product but never look at PLUSZ_OSSZESEN and SZOR_OSSZESEN. A SZOROZ that added its counts twice, skipped them on overflow, or added them while refusing to work would pass. Every existing test of a product should also pin down what it adds to the running totals: fitting, overflowing, refused, mixed-radix and shared-record products alike. Runs of several products need covering too, including totals beyond 32,767. count_product, which claims to leave the same counters, totals and working radix as SZOROZ, should be held to that claim here.

The multiplication tests already care about the counters. The table of small products has a PLUSZ and a SZOR for each row, the limit test computes both from the HOSSZ of the factors, and the shared-record test compares them with a reference call. What none of these places reads is the pair of running totals, PLUSZ_OSSZESEN and SZOR_OSSZESEN, which the module documents as receiving the counters at the end of each call.

That leaves real mistakes undetected. If the copy path for a shared record called the ordinary path and both added to the totals, PLUSZ and SZOR would still match the reference and the test would pass. The same holds for an early exit on overflow that forgets the totals, and for a refused call that adds the stale PLUSZ and SZOR it finds.

The support header has what I need. test::counts_of runs a body and returns a test::Counts with PLUSZ, SZOR and the growth of both totals, and Counts has equality and a printer. Using it means one comparison covers four numbers and a failure prints all of them. Reading the totals by hand before and after every call would repeat the same subtraction in each test.

I want two small helpers in the anonymous namespace. one_call takes the final counters and says that each one joins its total exactly once. product_counts takes the two HOSSZ values and builds the counts of a product that fits: (ha + 1) * (hb + 1) digit products, and that number plus 2 * (ha + hb + 2) for SZOR. This formula stands in the limit test today, and other tests now need it as well, so it should have one home.

Moving the formula into a helper must not make the tests agree only with themselves. The literal plusz and szor values in the small table therefore stay, and each row is compared with both the literals and the helper. For 12 * 34 both factors have HOSSZ 1, so the helper gives 4 and 4 + 8 = 12, which are the values in the row. For 1 * 987 it gives 3 and 3 + 8 = 11, again the values in the row.

Take 12 * 34 under the present lines: the test sees PLUSZ 4 and SZOR 12 and is satisfied, even if the totals had grown by 8 and 24. Under the new lines the expected Counts is 4, 12, 4, 12, so a double addition fails in the last two fields.

For overflowing products in the limit test I do not want to state an exact count. The number of steps depends on the column at which the loop stops, and the present test makes no claim about it either. What can be required is that the totals grow by exactly what the counters show, so the overflow branch compares the counts with one_call of their own plusz and szor. The first two fields match trivially there, and the last two carry the check.

The saturated case deserves more care. Squaring 10^256 - 1 leaves PLUSZ and SZOR at 32,767. The totals are documented as totals of the counters as the operation leaves them, so each grows by 32,767 and not by the number of steps before the cap. Three further squares, with the flag cleared before each, must add 98,301 to each total. That also shows that the cap belongs to the 16-bit counters and does not reach the long long totals.

A call made with TULCSORDULT raised is the opposite case. The test sets PLUSZ to 5 and SZOR to 6 beforehand and checks that they survive. The expected counts become 5, 6, 0, 0, so both totals must stand still as well. The nonzero starting values matter, because a call that added stale counters would then move the totals by 5 and 6.

Single calls cannot show how the kinds follow one another, so I add a run. It multiplies 12 by 12, squares the longest number, and then makes two calls that are refused because the flag is up. The expected counts are 32,767 for both counters, with totals of 4 + 32,767 and 12 + 32,767. After the flag is cleared, 9 * 12 and 12 * 9 cost 2 and 8 each, so the counters show 2 and 8 while the totals grow by 4 and 16. This separates counters that restart with each call from totals that do not.

The mixed-radix test has to keep capturing the console line, so counts_of goes inside the body given to console_output and the result is stored in a variable outside it. Both operands have two digits and the work is done in the first radix, so the counts are those of any product of two factors of HOSSZ 1: 4 and 12, each added once.

In the shared-record test both the reference call and the shared call go through counts_of, and the two results are compared whole. Where the product fits, the reference is also compared with product_counts, using the HOSSZ of the copies ra and rb. Using ha and hb there would be wrong for the squares, where the second factor is x and hb describes a record that takes no part.

count_product belongs with this work. It is documented to leave the working radix, both counters and both totals as SZOROZ does, for factors whose HOSSZ add up to 254 or less, and the fraction module probably relies on it where it multiplies packed magnitudes. The new test draws random factors in radices 2, 10, 255 and 256, and every third round takes the largest permitted sum, 254. Before each of the two calls it sets PLUSZ, SZOR and the working radix to other values, so a function that wrote nothing could not pass on leftovers. The product always fits at these lengths, so the flag must stay clear.

All of this is confined to the tests, and every present check on PLUSZ and SZOR survives inside a wider comparison. I also considered asserting absolute totals after start-up, but differences are the better choice: they do not depend on whether any start-up code multiplies something after the reset. The comments that list what the tests cover need to mention the totals, so that the next reader knows they are checked here.

@@ -1,6 +1,7 @@
 // Multiplication: values, signs and counters, the boundary between products
 // that fit in 256 digits and products that raise the flag, positions written,
-// the flag on entry, the radix line, and shared records.
+// the flag on entry, the radix line, shared records, and what each product adds
+// to the running totals of the counters.
 #include <string>
 
 #include "aritunit_private.hpp"
@@ -14,9 +15,20 @@
 
 class Multiplication : public test::Modules {};
 
+// The counts one working call leaves when its counters end at `plusz` and
+// `szor`: each is added once to its running total.
+test::Counts one_call(int plusz, int szor) { return {plusz, szor, plusz, szor}; }
+
+// The counts of one product below R^256 whose factors have HOSSZ `ha` and
+// `hb`: PLUSZ has the digit products, SZOR those and 2 more per column.
+test::Counts product_counts(int ha, int hb) {
+  const int products = (ha + 1) * (hb + 1);
+  return one_call(products, products + 2 * (ha + hb + 2));
+}
+
 // A product into a result record full of junk. Checks the value, sign, HOSSZ,
-// radix, the counters' formula, and that positions above the product's
-// columns keep their junk.
+// radix, the counters' formula and their running totals, and that positions
+// above the product's columns keep their junk.
 TEST_F(Multiplication, SmallProductsInRadix10) {
   struct Case {
     const char *a, *b, *product;
@@ -40,11 +52,11 @@
     EGESZSZAM p = test::junk_record(10, 6);
     p.SZAMRENDSZER = 16;
     const EGESZSZAM before = p;
-    SZOROZ(a, b, p);
+    const test::Counts counts = test::counts_of([&] { SZOROZ(a, b, p); });
     EXPECT_TRUE(holds(p, mpz_class(c.product)));
     EXPECT_EQ(p.SZAMRENDSZER, 10);
-    EXPECT_EQ(PLUSZ, c.plusz);
-    EXPECT_EQ(SZOR, c.szor);
+    EXPECT_EQ(counts, one_call(c.plusz, c.szor));
+    EXPECT_EQ(counts, product_counts(a.HOSSZ, b.HOSSZ));
     EXPECT_TRUE(test::kept_from(p, before, a.HOSSZ + b.HOSSZ + 2));
     EXPECT_FALSE(TULCSORDULT);
   }
@@ -53,7 +65,7 @@
 // Products at the 256-digit limit. A product of R^256 or more raises the flag
 // and leaves its lowest 256 digits, with the sign of the factors; position
 // 256 gets the product's digit there when that column was formed, else keeps
-// what it held.
+// what it held. Either way the counters are added once to their totals.
 TEST_F(Multiplication, ProductsAtThe256DigitLimit) {
   const int kept = -1;
   struct Case {
@@ -78,20 +90,20 @@
     TULCSORDULT = false;
     EGESZSZAM a = test::from_mpz(c.a, c.radix), b = test::from_mpz(c.b, c.radix);
     EGESZSZAM p = test::junk_record(c.radix, 7);
-    SZOROZ(a, b, p);
+    const test::Counts counts = test::counts_of([&] { SZOROZ(a, b, p); });
     mpz_class exact = c.a * c.b;
     mpz_class limit = power(c.radix, 256);
     int ha = a.HOSSZ, hb = b.HOSSZ;
     if (abs(exact) < limit) {
       EXPECT_FALSE(TULCSORDULT);
       EXPECT_TRUE(holds(p, exact));
-      EXPECT_EQ(PLUSZ, (ha + 1) * (hb + 1));
-      EXPECT_EQ(SZOR, (ha + 1) * (hb + 1) + 2 * (ha + hb + 2));
+      EXPECT_EQ(counts, product_counts(ha, hb));
       if (ha + hb + 1 == 256) {
         EXPECT_EQ(p.JEGY[256], 0);  // the last column, carry 0
       }
     } else {
       EXPECT_TRUE(TULCSORDULT);
+      EXPECT_EQ(counts, one_call(counts.plusz, counts.szor));
       mpz_class low = abs(exact) % limit;
       EXPECT_TRUE(holds(p, exact < 0 ? mpz_class(-low) : low));
       EXPECT_EQ(p.JEGY[256], c.digit256 == kept ? 7 : c.digit256);
@@ -101,13 +113,47 @@
 
 // Factors of HOSSZ 255 make more than 32,767 digit steps before the loop
 // stops: the counters stop at 32,767 and the product is as for any overflow.
+// The totals take the counters as they stopped, and go on past 32,767.
 TEST_F(Multiplication, CountersStopAt32767) {
   EGESZSZAM a = test::from_mpz(power(10, 256) - 1, 10);
   EGESZSZAM p{};
-  SZOROZ(a, a, p);
-  EXPECT_TRUE(TULCSORDULT);
-  EXPECT_EQ(PLUSZ, 32767);
-  EXPECT_EQ(SZOR, 32767);
+  const test::Counts single = test::counts_of([&] { SZOROZ(a, a, p); });
+  EXPECT_TRUE(TULCSORDULT);
+  EXPECT_EQ(single, one_call(32767, 32767));
+  const test::Counts three = test::counts_of([&] {
+    for (int i = 0; i < 3; ++i) {
+      TULCSORDULT = false;
+      SZOROZ(a, a, p);
+    }
+  });
+  EXPECT_TRUE(TULCSORDULT);
+  EXPECT_EQ(three, (test::Counts{32767, 32767, 3 * 32767, 3 * 32767}));
+}
+
+// A run of products of several kinds: the totals take the counters of each
+// call that works, overflowing or not, and nothing from a call that finds the
+// flag raised. PLUSZ and SZOR show the latest working call alone.
+TEST_F(Multiplication, RunningTotalsOverARunOfProducts) {
+  EGESZSZAM one_digit = test::from_mpz(9, 10), two_digits = test::from_mpz(12, 10);
+  EGESZSZAM longest = test::from_mpz(power(10, 256) - 1, 10);
+  EGESZSZAM p{};
+  const test::Counts until_flag = test::counts_of([&] {
+    SZOROZ(two_digits, two_digits, p);  // 4 and 12
+    SZOROZ(longest, longest, p);        // 32,767 both, and raises the flag
+    SZOROZ(two_digits, two_digits, p);  // does nothing
+    SZOROZ(one_digit, two_digits, p);   // does nothing
+  });
+  EXPECT_TRUE(TULCSORDULT);
+  EXPECT_EQ(until_flag, (test::Counts{32767, 32767, 4 + 32767, 12 + 32767}));
+
+  TULCSORDULT = false;
+  const test::Counts after_flag = test::counts_of([&] {
+    SZOROZ(one_digit, two_digits, p);  // 2 and 8
+    SZOROZ(two_digits, one_digit, p);  // 2 and 8
+  });
+  EXPECT_FALSE(TULCSORDULT);
+  EXPECT_EQ(after_flag, (test::Counts{2, 8, 4, 16}));
+  EXPECT_TRUE(holds(p, 108));
 }
 
 TEST_F(Multiplication, DoesNothingWhileTheFlagIsRaised) {
@@ -118,13 +164,12 @@
   PLUSZ = 5;
   SZOR = 6;
   SZAMRENDSZER = 7;
-  SZOROZ(a, b, p);
+  const test::Counts counts = test::counts_of([&] { SZOROZ(a, b, p); });
   EXPECT_EQ(p.JEGY, before.JEGY);
   EXPECT_EQ(p.HOSSZ, before.HOSSZ);
   EXPECT_EQ(p.ELOJEL, before.ELOJEL);
   EXPECT_EQ(p.SZAMRENDSZER, 10);
-  EXPECT_EQ(PLUSZ, 5);
-  EXPECT_EQ(SZOR, 6);
+  EXPECT_EQ(counts, (test::Counts{5, 6, 0, 0}));  // the totals stay too
   EXPECT_EQ(SZAMRENDSZER, 7);
   EXPECT_TRUE(TULCSORDULT);
 }
@@ -132,7 +177,9 @@
 TEST_F(Multiplication, RadixMismatchWritesTheLineAndWorksInTheFirstRadix) {
   EGESZSZAM a = test::make(10, {1, 2}), b = test::make(16, {3, 4});
   EGESZSZAM p = test::junk_record(7, 0);
-  std::string out = test::console_output([&] { SZOROZ(a, b, p); });
+  test::Counts counts{};
+  std::string out = test::console_output([&] { counts = test::counts_of([&] { SZOROZ(a, b, p); }); });
+  EXPECT_EQ(counts, product_counts(1, 1));
   EXPECT_EQ(out, "Kulonbozo szamrendszerek: 10 16\r\n");
   EXPECT_EQ(p.SZAMRENDSZER, 7);
   EXPECT_EQ(SZAMRENDSZER, 10);
@@ -161,23 +208,52 @@
         // The reference: separate records, the result holding what *res held.
         EGESZSZAM ra = *a, rb = *b, rres = *res;
         TULCSORDULT = false;
-        SZOROZ(ra, rb, rres);
+        const test::Counts separate = test::counts_of([&] { SZOROZ(ra, rb, rres); });
         const bool flag = TULCSORDULT;
-        const int plusz = PLUSZ, szor = SZOR;
         TULCSORDULT = false;
-        SZOROZ(*a, *b, *res);
+        const test::Counts shared = test::counts_of([&] { SZOROZ(*a, *b, *res); });
         ASSERT_EQ(TULCSORDULT, flag);
-        EXPECT_EQ(PLUSZ, plusz);
-        EXPECT_EQ(SZOR, szor);
+        EXPECT_EQ(shared, separate);
+        EXPECT_EQ(shared, one_call(shared.plusz, shared.szor));
         ASSERT_EQ(res->JEGY, rres.JEGY) << "radix " << radix << " sharing " << sharing;
         ASSERT_EQ(res->HOSSZ, rres.HOSSZ);
         ASSERT_EQ(res->ELOJEL, rres.ELOJEL);
         if (!flag) {
           ASSERT_TRUE(holds(*res, test::value(ra) * test::value(rb)));
+          EXPECT_EQ(separate, product_counts(ra.HOSSZ, rb.HOSSZ));
         }
       }
     }
   }
 }
 
+// count_product stands for a product that is formed elsewhere: for factors
+// whose HOSSZ add up to 254 or less it leaves the counters, their totals and
+// the working radix as SZOROZ does.
+TEST_F(Multiplication, CountProductLeavesWhatTheProductLeaves) {
+  test::Random rnd;
+  SCOPED_TRACE("LONGARITH_SEED=" + std::to_string(rnd.seed()));
+  for (int radix : {2, 10, 255, 256}) {
+    for (int round = 0; round < 30; ++round) {
+      int ha = rnd.uniform(0, 254), hb = rnd.uniform(0, 254 - ha);
+      if (round % 3 == 0) hb = 254 - ha;  // the longest factors it takes
+      SCOPED_TRACE("radix " + std::to_string(radix) + ", HOSSZ " + std::to_string(ha) + " and " +
+                   std::to_string(hb));
+      EGESZSZAM a = rnd.integer(radix, ha), b = rnd.integer(radix, hb);
+      EGESZSZAM p{};
+      PLUSZ = SZOR = 1;
+      SZAMRENDSZER = 7;
+      const test::Counts formed = test::counts_of([&] { SZOROZ(a, b, p); });
+      EXPECT_EQ(SZAMRENDSZER, radix);
+      PLUSZ = SZOR = 1;
+      SZAMRENDSZER = 7;
+      const test::Counts counted = test::counts_of([&] { count_product(radix, ha, hb); });
+      EXPECT_EQ(SZAMRENDSZER, radix);
+      EXPECT_EQ(formed, product_counts(ha, hb));
+      EXPECT_EQ(counted, formed);
+      EXPECT_FALSE(TULCSORDULT);
+    }
+  }
+}
+
 }  // namespace
